Make the messages on stderr under --gdb say what really becomes of the run when a debugger leaves it. Today, if the run has already reached its end (time limit, fault) when the debugger detaches, the user still reads that the run goes on and that the next debugger can halt it. In that case, say that the run is over and why. When the run does go on, say where the board stands and at what emulated time. Say the same when a debugger halts the running board. Keep the existing texts for a run that goes on, and the run's results.

After a session that does not end the run, the loop in run() picks its message from once_ alone. With --gdb-once it prints "gdb: the run goes on" and closes the server. Otherwise it prints the longer text that offers the port to the next debugger. Neither branch asks the target whether there is still a run to go on with. GdbTarget does know this: ended() holds the run's end once it came, whether by time limit, fault or a wait for ever. The code just above already consults it when a lost connection ends the run.

Take --gdb 3333 without --gdb-once. The debugger continues until the time limit, looks around and detaches. Under the present code stderr says "gdb: the run goes on; the next debugger on 127.0.0.1:3333 halts it where it is", although no emulated time is left. The invitation to connect again is false as well. With the new code the same detach gives "gdb: the run is over: time limit". The text after the colon is the reason that the machine fills in for every explained result, so a fault shows its own line there.

The second gap is position. When a debugger connects to a running board, run_on comes back with End::interrupted and the loop goes straight to the next serve() without a word about where the board was caught. Likewise, a detach in the middle of a run does not say where the run resumes. Machine has both facts at hand: describe() turns an address into text such as "0x00100234 (main+0x10)", and seconds() gives the emulated time. If a --gdb-once debugger detaches there at 1.5 s, the user today reads only "gdb: the run goes on". The new output puts "gdb: the board stands at 0x00100234 (main+0x10) after 1.500000 s" on the line before it.

I put the choice of message into one free function in an unnamed namespace, with a small helper for the place, because two points in the loop need the place. Neither needs private state beyond the optional server, so the class stays as it is. The function takes that optional and reads from it whether there is a port to offer. For this reason server_.reset() now comes before the message instead of after it. It also means that the port is already closed when a --gdb-once user reads that the run goes on.

The tempting alternative is to return target.ended() directly after a detach. I prefer not to. The debugger may have reset the board after a fault, and whether ended() is cleared then is for GdbTarget to settle. run_on() stays the one that decides the result, and it probably hands back the recorded end at once when there is one. That still has to be checked in GdbTarget, but this change does not alter it: the call and its stop condition are the same as before.

The position goes on a line of its own and is not worked into the existing sentences, so anything that looks for "gdb: the run goes on" or the port text in stderr still finds it. A lost connection without --gdb-once takes the same path as a detach and gets the same messages. A killed run, or a connection lost under --gdb-once, returns earlier and prints what it prints today. The halt message comes after the check for End::interrupted, so a run that ends by itself does not claim that a debugger halted it.

A test should drive one session past the time limit, detach, and expect the "is over" line with its reason and no offer of the port. A second test should detach in the middle of a run, with and without --gdb-once, and expect the place followed by the old text. A third should connect to a board started with --no-gdb-wait and expect the halt line before the session begins. In all three, the RunResult should be the one the run gives today.

@@ -1,14 +1,42 @@
 // The run under the GDB server: serve the debugger while the target is halted, run on after a
 // detach or a lost connection (the next debugger halts the board where it is), end when the
 // debugger kills the run; with --gdb-once, a lost connection ends the run too and a detach
-// closes the server.
+// closes the server. The messages on stderr say where the board stands when a debugger halts
+// the running board and when the run goes on without one, or that the run is over by then.
 #include "sim/cli/gdb_run.h"
 
 #include "sim/machine/gdb_target.h"
 
 #include <iostream>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// "0x00100234 (main+0x10) after 1.250000 s": the next instruction and the emulated time.
+std::string place(const Machine& machine) {
+    return machine.describe(machine.reg(Reg::pc)) + " after " +
+           std::to_string(machine.seconds()) + " s";
+}
+
+// Tells the user what becomes of the run after a session that did not end it. `server` is
+// where the next debugger can connect; empty once --gdb-once has closed it.
+void announce_run_on(const Machine& machine, const GdbTarget& target,
+                     const std::optional<gdb::GdbServer>& server) {
+    if (const auto& over = target.ended()) {
+        std::cerr << "gdb: the run is over: " << over->reason << std::endl;
+        return;
+    }
+    std::cerr << "gdb: the board stands at " << place(machine) << std::endl;
+    std::cerr << "gdb: the run goes on";
+    if (server)
+        std::cerr << "; the next debugger on 127.0.0.1:" << server->port()
+                  << " halts it where it is";
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 void add_gdb_options(CLI::App& app, GdbOptions& options) {
     app.add_option("--gdb", options.port,
@@ -44,17 +72,13 @@
                 return target.ended().value_or(
                     ended_by_debugger("the connection to the debugger was lost"));
             }
-            if (once_) {
-                std::cerr << "gdb: the run goes on" << std::endl;
-                server_.reset();
-            } else {
-                std::cerr << "gdb: the run goes on; the next debugger on 127.0.0.1:"
-                          << server_->port() << " halts it where it is" << std::endl;
-            }
+            if (once_) server_.reset();
+            announce_run_on(machine, target, server_);
         }
         const RunResult r =
             target.run_on([this] { return server_ && server_->debugger_waiting(); });
         if (r.end != RunResult::End::interrupted) return r;
+        std::cerr << "gdb: a debugger halts the board at " << place(machine) << std::endl;
     }
 }
 
